The generated-bank round trip gives all four levels the same number of questions, 60. A count stored for the wrong level would therefore go unnoticed, and neither the smallest nor the largest permitted level is read back. Please have the round trip also cover banks whose levels differ in size, including levels of 1 and 300 questions, and check the question count that each loaded pool reports. The tests should also pin down that a level of 300 questions can be encoded, while one of 301 is refused with std::invalid_argument, whichever level it is.

The round trip draws its banks through random_bank, which takes a single per_level value and uses it for every level. The one call passes 60, and the reading loop repeats that number as its own bound, n <= 60. Each generated bank therefore consists of four pools of equal size, and the alphabet is the only thing that varies from one bank to the next.

Equal sizes hide a particular kind of mistake. Suppose the writer stores the count of level 4 in the pool of level 1. With the present banks both counts are 60, so the stored value is right by accident. Moreover, the test goes straight from loading the bank to reading records by number, without comparing the loaded counts with anything. With levels of 1, 2, 37 and 300 questions, the same mistake makes level 1 report 300 where 1 is expected.

The ends of the permitted range are missing as well. The bank's header sets max_questions_per_level to 300, and its data-error description treats a count outside 1..300 as unusable. A pool with one question has the shortest possible index, and one with 300 has the longest, so these are the sizes at which an error in the index arithmetic would probably show. Sixty lies well inside the range and exercises neither end.

I make the counts part of the description of a bank. A small struct, GeneratedBank, pairs an alphabet with four counts, and random_bank takes the array of counts in place of the single int. The alternative is to keep the int and write a second test for uneven banks, but that test would need its own copy of the directory, loading and comparison steps. With the counts in the table, one loop serves all the banks, and adding another shape takes one more line.

The four existing banks stay at the front of the table with 60 questions in each level. random_bank still fills the levels in order and draws each question's fields in the same order, so these banks come out of the fixed seed exactly as they do today. The new banks follow them and use whatever the generator yields next, so nothing that is checked now is lost.

Three banks are new. Two use the ten-letter alphabet with 1, 2, 37 and 300 questions, once ascending and once descending, so that the first and the last pool each take both extremes. The third draws from all codable bytes with a single question per level, which makes the whole bank four records. I keep the 300-question pools on the ten letters because their codes are short and the files stay modest; code lengths over the full byte range are already the business of the 60-question banks.

After a bank is loaded, the test compares question_count of each pool with the count that was asked for, before any record is read. This is an ASSERT, because reading records by number makes little sense once the count is wrong. The reading loop then runs to the count of its own level. For the ascending bank it reads record 1 of level 1 and stops, whereas the present bound of 60 would go on to ask for record 2, which does not exist. In level 4 it reads all 300 records, where the present bound would leave 240 of them unread.

Two of the new banks share an alphabet of size 10 with an existing one, so the alphabet size alone no longer identifies the bank in a failure message. I therefore add the level's count after the record number, as in "record 5 of 300". The comment beside HasFailure gives 960 as the largest number of records that one fault could report. The total is now 960 plus 340, 340 and 4, which is 1644, so I reword the comment without an exact figure that would go stale with the next bank.

The upper limit also needs a check from the other side. encode_bank is documented to throw std::invalid_argument for a level of more than 300 questions. The new test fills one level at a time with copies of a simple question and leaves the other three levels at one question each. At 300 the call must not throw, and after one more push_back it must. Checking both sides matters: a test of 301 alone would also pass if the writer refused 300. Taking the levels in turn catches a check that looks at only some of them.

One detail there needs care. The question used for filling comes from the very vector that assign overwrites, and assign does not allow a reference into its own elements, so the test takes a copy first. I leave out a level with no questions: the reader treats a count of 0 as damaged data, but the writer's description does not say that it refuses such a level, so an expectation there would rest on a guess.

@@ -37,21 +37,28 @@
     return alphabet;
 }
 
+// One generated bank: the characters its fields are drawn from, and the number of questions in
+// each level (per_level[0] is level 1).
+struct GeneratedBank {
+    std::string alphabet;
+    std::array<int, 4> per_level;
+};
+
 // Field limits are 251 for the text, 77 for a choice and 247 for the hint, the same limits the
 // source parser enforces. The generator is passed by reference, so each call goes on with the
 // sequence instead of repeating the last bank.
 std::array<std::vector<Question>, 4> random_bank(std::mt19937& random, const std::string& alphabet,
-                                                 int per_level) {
+                                                 const std::array<int, 4>& per_level) {
     std::array<std::vector<Question>, 4> levels;
-    for (auto& level : levels)
-        for (int n = 0; n < per_level; ++n) {
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        for (int n = 0; n < per_level[level]; ++n) {
             Question q;
             q.text = random_field(random, alphabet, 251);
             // Choices count from 1. Slot 0 keeps its default value, and expect_same compares that
             // slot too.
             for (int i = 1; i <= 3; ++i) q.choices[i] = random_field(random, alphabet, 77);
             q.hint = random_field(random, alphabet, 247);
-            level.push_back(q);
+            levels[level].push_back(q);
         }
     return levels;
 }
@@ -76,11 +83,21 @@
     // The string is now 2000 + 254 = 2254 characters, 2001 of them "e". A draw gives "e" about 89
     // times in 100 and each other byte about once in 2254.
     skewed += every_codable_byte();
-    const std::vector<std::string> alphabets = {every_codable_byte(), "abcdefghij", skewed, "xy"};
-    for (const std::string& alphabet : alphabets) {
-        const auto levels = random_bank(random, alphabet, 60);
-        // A new directory for each alphabet keeps one bank's files from being read as the next
-        // one's.
+    const std::array<int, 4> sixty_each{60, 60, 60, 60};
+    // The last three banks are about the pools' sizes: the smallest and the largest level at
+    // either end of the bank, and a bank of one question per level.
+    const std::vector<GeneratedBank> banks = {
+        {every_codable_byte(), sixty_each},
+        {"abcdefghij", sixty_each},
+        {skewed, sixty_each},
+        {"xy", sixty_each},
+        {"abcdefghij", {1, 2, 37, max_questions_per_level}},
+        {"abcdefghij", {max_questions_per_level, 37, 2, 1}},
+        {every_codable_byte(), {1, 1, 1, 1}},
+    };
+    for (const auto& [alphabet, per_level] : banks) {
+        const auto levels = random_bank(random, alphabet, per_level);
+        // A new directory for each bank keeps its files from being read as the next one's.
         const std::string directory = make_temporary_directory();
         write_test_bank(directory, levels);
         console_start_headless();
@@ -88,8 +105,12 @@
         // The program's code runs under run_headless, which tells how the run ended. Anything but
         // a plain return means the load did not finish, so reading records would be pointless.
         ASSERT_EQ(run_headless([&] { load_test_bank(*state, directory); }).end, RunEnd::returned);
+        // Each pool must report its own level's count before its records are read by number.
         for (int level = 1; level <= 4; ++level)
-            for (int n = 1; n <= 60; ++n) {
+            ASSERT_EQ(state->bank.pools[level].question_count, per_level[level - 1])
+                << "alphabet size " << alphabet.size() << " level " << level;
+        for (int level = 1; level <= 4; ++level)
+            for (int n = 1; n <= per_level[level - 1]; ++n) {
                 // Declared outside the lambda, which fills it by reference, so the record outlives
                 // the headless run.
                 Question q;
@@ -99,9 +120,10 @@
                 // record 1 is levels[0][0].
                 expect_same(q, levels[level - 1][n - 1],
                             "alphabet size " + std::to_string(alphabet.size()) + " level " +
-                                std::to_string(level) + " record " + std::to_string(n));
+                                std::to_string(level) + " record " + std::to_string(n) + " of " +
+                                std::to_string(per_level[level - 1]));
                 // expect_same does not stop the test, so this does, after the first bad record.
-                // One fault in the coder could otherwise be reported for up to 4 * 4 * 60 = 960
+                // One fault in the coder could otherwise be reported for well over a thousand
                 // records.
                 if (HasFailure()) return;
             }
@@ -178,6 +200,20 @@
     EXPECT_THROW(encode_bank(levels), std::invalid_argument);
 }
 
+TEST(BankRoundTrip, ALevelOverTheQuestionLimitCannotBeCoded) {
+    // Each level is filled in turn while the other three keep one question, so a limit checked
+    // for some levels only would show.
+    for (std::size_t full = 0; full < 4; ++full) {
+        auto levels = simple_questions(1);
+        // A copy, because assign must not be given a reference into the vector it refills.
+        const Question question = levels[full].front();
+        levels[full].assign(max_questions_per_level, question);
+        EXPECT_NO_THROW(encode_bank(levels)) << "level " << full + 1;
+        levels[full].push_back(question);
+        EXPECT_THROW(encode_bank(levels), std::invalid_argument) << "level " << full + 1;
+    }
+}
+
 TEST(BankRoundTrip, LongestTextsKeepTheAnswersFirstCharacter) {
     // Three characters, three bits each. A text of 250 or 251 characters and its first four "@"
     // fill the working text; a right answer whose first character ends in the same byte as the
